RunChild misreads a very long time limit. With std::chrono::milliseconds::max(), the natural way to say "wait as long as it takes", a healthy child can be killed at once and reported as timed out. Extreme limits, long or negative, should behave as their value says, so that test results can be trusted.

WaitWithin computes its deadline as `std::chrono::steady_clock::now() + limit`. The limit is in milliseconds, but the sum is formed in the finer of the two units, which on the usual standard libraries is the clock's 64-bit nanoseconds. The limit is therefore multiplied by 1,000,000 first, and from roughly 292 years upwards that no longer fits. Signed overflow is undefined behaviour. In practice it usually wraps, and the deadline can land in the past.

`milliseconds::max()` shows this well. If the multiplication wraps, it gives exactly -1,000,000 ns, so the deadline lies 1 ms before the present moment. The limit then counts as passed from the start, and a child that is still running at the first `waitpid` is killed. With the new helper, DeadlineAfter, the same limit yields `Clock::time_point::max()`, which is never reached in practice, so the child can finish. A limit of 30,000 ms gives now plus 30 seconds before and after. The acceptance tests pass a constant, `kRunLimit`, which is probably of that ordinary size and so gets the same deadline as today.

The helper has to compare before it adds, and it has to compare in milliseconds, because converting the limit to nanoseconds would bring the overflow back. It casts the time left on the clock down to milliseconds instead, which is always safe. Very negative limits overflow in the same multiplication, so a limit of zero or less simply returns the present moment, meaning that the time is already up. Throwing on a huge limit would also avoid the overflow, but it would refuse a request that has an obvious meaning. Measuring elapsed time inside the polling loop would work too, but a correct deadline lets the loop stay as it is.

A test should run a child that sleeps briefly with `milliseconds::max()` and expect its own exit code and `timedOut` false. A second one should give a long-sleeping child `milliseconds::min()` and expect `timedOut` true.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The moment `limit` from now, or the clock's last one if the limit reaches beyond it. The clock
+// counts in a finer unit than milliseconds, so adding a huge limit unchecked would overflow and
+// could give a deadline in the past.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  // A negative limit has passed already, just like zero.
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, because converting `limit` to the clock's unit is what overflows.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= left) return Clock::time_point::max();
+  return now + limit;
+}
 
 // Owns the list of redirections; copying is off because the destructor frees it exactly once.
 class SpawnActions {
@@ -55,7 +69,7 @@
 
 // The exit status of `child`, killing it once `limit` has passed.
 int WaitWithin(pid_t child, std::chrono::milliseconds limit, bool& timedOut) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(child, &status, WNOHANG);
